The crash handler reports success from `install()`, but on this platform it hooks nothing, so a process that dies of a segmentation fault, an abort or a similar fatal signal leaves no trace of where it was. While the handler is installed, such a signal should leave a short report with the signal number and the call stack. The report belongs in the dump file once its name is built, with the folder created if missing, and on standard error otherwise. The signal must then take its previous course, removal must restore the earlier handling, and `install()` should fail if hooking fails.

`platform_install` and `platform_remove` both just return true, under a comment saying there is nothing to hook. The class therefore keeps an installation count and a dump file name, but nothing in the platform step ever writes to that name. The service calls `install()` and logs an error when it returns false, so today it gets a success that provides no crash reporting. On a POSIX system there is something to hook, namely the fatal signals.

I hook `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT` with `sigaction` and write the report from the signal handler. Catching exceptions at the top of the program would not be enough, because a bad memory access never becomes a C++ exception. An uncaught exception normally ends in `abort`, so `SIGABRT` covers that case as well.

The main constraint is what a signal handler may do. It cannot use `std::string`, `TLOG` or a mutex, because the crash may have happened inside the allocator or while a lock was held. For that reason the path is copied into a fixed buffer beforehand, in ordinary code, and an atomic flag says whether the buffer is usable. The same step creates the crash folder, so to write the report the handler only needs `open`, `write`, `backtrace` and `backtrace_symbols_fd`, the last of which writes frames straight to a descriptor without allocating. The first call to `backtrace` may load the unwinder and allocate, so `platform_install` makes one throwaway call in advance.

The dump name may be built before or after installation, and both orders have to work. If it already exists, `platform_install` hands `dumpFileName` to the buffer. If it is built later, `build_dump_file_name` does so when `isInstalled()` is true. I decide against letting `platform_install` build a name itself: the name is fixed by the first call, so a later caller with its own id and suffix would get a different result from today. Whether the service builds a name at all still has to be checked; until one exists, the report goes to standard error. The same fallback applies when the path does not fit the 4096-byte buffer or the file cannot be opened.

After writing, the process must not carry on as if nothing had happened. The handler first puts the saved actions back and at the end raises the same signal again. The signal is blocked while its handler runs, so it is delivered on return, to whatever was in force before. With the default action the process still dies of the original signal, and a core dump remains possible where the system allows one. `SA_RESETHAND` adds a safety net: even if a signal arrives before its previous action is counted as saved, it falls back to the default instead of re-entering the handler forever.

Restoring needs care because `platform_remove` can run when nothing was hooked, for example when a derived class overrides `platform_install` and the base destructor then calls `remove()`. Restoring zeroed entries would silently reset those signals to their defaults. I therefore track how many signals are hooked and restore exactly that many. The same count lets a repeated `platform_install` leave hooked signals alone, so it never saves our own handler as the previous one. If `sigaction` fails partway, the signals hooked so far are restored and the method returns false.

Take a handler that is installed, builds its name with id 42 and suffix ".dmp", and then hits a null pointer on Linux. With the present code the process dies of `SIGSEGV` and no file appears. With the new code the file ending in "-42.dmp" starts with "fatal signal 11", followed by up to 64 stack frames, and the process still dies of `SIGSEGV`. If the same process calls `abort` without having built a name, standard error receives "fatal signal 06" and the frames, because the number is always written with two digits.

Some limits remain acceptable. A stack overflow leaves no room for the handler to run, since I set up no alternate stack, so that crash ends the process without a report, as it does now. If a second thread crashes while the first is writing, it meets the restored action and may cut the report short. The file is opened with mode 0600, because a call stack is of interest only to the owner, and an older file of the same name is truncated.

A test should fork a child that installs the handler, builds a name and raises `SIGSEGV`, then check that the parent sees termination by that signal and that the file begins with the expected line. A second case should leave the name unbuilt and read the child's standard error. A third should set its own `SIGFPE` action, install and remove the handler, and find that action in place again. Return values and dump names stay the same in the normal case, so the existing install and naming checks should hold.

@@ -1,4 +1,9 @@
 #include "utils/crash_handler.h"
+
+#include <execinfo.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -11,6 +16,45 @@
 
 namespace {
 std::atomic<int> installations{0};
+
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t kFatalSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
+
+// State of the signal handler, which may neither allocate nor lock.
+struct sigaction previousActions[kFatalSignalCount];
+std::atomic<size_t> hookedSignals{0};  // so many leading entries of kFatalSignals are hooked
+char dumpPath[4096];
+std::atomic<bool> dumpPathReady{false};  // false: report to standard error
+
+void publishDumpPath(const std::string& path) {
+    dumpPathReady = false;
+    if (path.empty() || path.size() >= sizeof(dumpPath)) return;
+    FileSystemPath(path.substr(0, path.rfind('/'))).makeDirs();
+    path.copy(dumpPath, path.size());
+    dumpPath[path.size()] = '\0';
+    dumpPathReady = true;
+}
+
+bool restoreSignalActions() {
+    for (size_t i = 0; i < hookedSignals; ++i) {
+        if (sigaction(kFatalSignals[i], &previousActions[i], nullptr) != 0) return false;
+    }
+    hookedSignals = 0;
+    return true;
+}
+
+// Writes the report, then lets the signal take the course it had before the installation.
+void onFatalSignal(int signum) {
+    restoreSignalActions();
+    int fd = dumpPathReady ? open(dumpPath, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+    if (fd < 0) fd = STDERR_FILENO;
+    char headline[] = "fatal signal 00\n";
+    headline[13] = static_cast<char>('0' + signum / 10);
+    headline[14] = static_cast<char>('0' + signum % 10);
+    void* frames[64];
+    if (write(fd, headline, sizeof(headline) - 1) > 0) backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
+    raise(signum);  // blocked in here, so delivered on return
+}
 }
 
 CrashHandler::CrashHandler() = default;
@@ -50,6 +94,7 @@
     if (!dumpFileName.empty()) return dumpFileName;
     crashFolder = FileSystemPath::getApplicationFolder() + "/" + getCommonString(CS_CRASH_FOLDER);
     dumpFileName = crashFolder + "/" + getCommonString(CS_CRASH_PREFIX) + "-" + std::to_string(id) + suffix;
+    if (isInstalled()) publishDumpPath(dumpFileName);
     return dumpFileName;
 }
 
@@ -77,7 +122,23 @@
     return true;
 }
 
-// Nothing to hook on this platform.
-bool CrashHandler::platform_install() { return true; }
+// Hooks the fatal signals; those already hooked are left alone.
+bool CrashHandler::platform_install() {
+    publishDumpPath(dumpFileName);
+    void* frame[1];
+    backtrace(frame, 1);  // the first call may allocate, so it must not happen in the signal handler
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = hookedSignals; i < kFatalSignalCount; ++i) {
+        if (sigaction(kFatalSignals[i], &action, &previousActions[i]) != 0) {
+            restoreSignalActions();
+            return false;
+        }
+        hookedSignals = i + 1;
+    }
+    return true;
+}
 
-bool CrashHandler::platform_remove() { return true; }
+bool CrashHandler::platform_remove() { return restoreSignalActions(); }
